The dark stage tests judge the torch and the close-up's hint by distances and boxes read from the snaps, after cutting the play-through's script at a given release. Those readings, the cut and the centre tolerance are themselves unchecked, so a mistake in them could let a misplaced light pass or blame the game for a good one. Please have them checked against inputs whose answers are known, without starting the program. The play tests should judge centring by the same rule as these checks, reporting both offsets in one failure. The description of the lit reach should also say exactly what is counted.

The two play tests never look at the game directly. They take snaps, reduce each one to a few numbers, and compare those numbers with limits. For the torch the numbers are the four reaches of the lit disc from the pointer. For the hint they are the box of the largest brightened region. The game is therefore only tested as well as these measures work.

At present the measures have no test of their own in this file. If LitReach gave equal reaches on both sides of any pointer, the torch's centre checks would pass wherever the disc stood. If LargestBrightened picked up the toolbar, the hint test would fail and the log would blame the close-up. Neither mistake can be told apart from a fault in the program without opening the pictures by hand.

The same is true of IntoTheDarkStage. It decides which release ends the script and which place counts as the next one, and the hint test uses that place as the socket's centre. A cut that is off by one release would give a wrong socket, and the resulting message would again speak of a hint in the wrong spot.

I could add more places or more zooms to the play tests, but that only takes more readings with the same unchecked measures, and each addition lengthens two program runs. I could also compare the snaps with stored pictures, but that brings files to maintain and still says nothing about the measures. Small inputs with answers I can work out on paper are the direct way, and they need neither a display nor the demo data.

So I add a suite, DarkStageMeasures, in the same file. The measures live in an unnamed namespace, so a separate test file could not call them without moving them into a header. Each check stands right after the function it concerns, where someone who changes that function will see it.

For the script I use a short text with two decoys before the real stage. One is a darkness stage in a level called attic, and the other is a shelves stage in the cellar, each with one release. The real stage has its first line at frame 30 and the first pointer move at frame 60. With a step of 10 frames the snaps belong at frames 40 and 50, and the move's own frame takes none. Skipping no release gives the place (300, 200), and skipping one gives (310, 210).

The script check also covers the two ways to end up with nothing. Asking to skip two releases when the stage has only two must give empty lines, because there is no third release to stop at. The lead alone, which holds releases but no darkness stage in the cellar, must give empty lines too. Both play tests rely on that empty text to report that they cannot run.

For the lit reach I draw a disc of radius 30 on black. With the pointer on the disc's centre, every reach is 31 and not 30, because the pointer's own pixel is counted. The present comment on the reach leaves that open. It also says only that a dark place gives -1, while a place outside the play area gives -1 as well. I correct the comment on both points, since the new checks fix exactly these values.

The most useful case is a disc that is off centre. With the pointer at (80, 50) and the disc's centre at (85, 50), the reaches are 26 to the left and 36 to the right, so the horizontal offset is 5. That is more than CENTRE_TOLERANCE, which is 4, and must be refused. A disc centred at (84, 50) gives 27 and 35, an offset of exactly 4, which must still be accepted because the limit is inclusive. A disc moved up by 5 pixels covers the vertical axis and the other sign.

For these cases to say something about the play tests, both must use the same verdict. Today each play test writes its own pair of EXPECT_LE lines, so a copy in the new suite could drift away from them. I put the comparison into one function, Centred, which returns an AssertionResult, and call it everywhere. For offsets of 5 and 0 the present lines fail on the first expectation and pass the second. The new line fails once and names both offsets and the tolerance. The limit and the set of accepted offsets stay the same.

Two more details of the reach deserve a case. The soft rim and dark details of the scene can leave short black gaps, and BLACK_RUN, which is 6, decides when a gap ends the disc. I draw a light beyond 5 black pixels on the right, which must be joined, and one beyond 6 on the left, which must not. The reaches are then 21 and 11. A fully lit picture shows that the walk stops at the menubar, the picture's edges and the toolbar: from (50, 30) the four reaches are 31, 110, 31 and 70.

For the hint's box I start from an even grey of 50 and brighten several regions. The expected picture covers 40 by 30 pixels and gains exactly BRIGHTER, so it shows that the threshold is inclusive. A larger area of 1500 pixels gains one level less and must be ignored. The menubar and the toolbar turn white and must be ignored as well, being outside the play area. A small light touches the picture only at a corner, which tests that regions connect along sides and not diagonally.

The box check also swaps the two snaps, so that everything gets darker. No region may come out of that, and the empty box must have its right edge left of its left edge. The hint test depends on this, because its width check is what reports that no hint picture came.

The drawing helpers stay small: a grey picture of 160 by 120 pixels, a filled box and a disc. Their play area begins at column 20 and ends above row 100, so the edges on opposite sides lie at different distances from the pointer I use. I leave the measures' own code alone, because by my reading it already gives all of these values. What the play tests play and which snaps they take also stays as it is.

@@ -1,7 +1,8 @@
 // The lighthouse cellar's dark stage played at three zooms on both renderers: its texts and its torch's tutorial page
 // show the menubar and the object list; held down and dragged, the torch's lit disc is centred on the pointer
 // wherever it stands in the play area; a hint spent while the lamp's close-up waits for the lens shows on the
-// close-up's socket. All are read from the snaps.
+// close-up's socket. All are read from the snaps. The measures that read them, and the cut of the play-through's
+// script, are checked on pictures and a script made here, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,32 @@
         out << strLine << "\n";
     }
     return part;
+}
+
+TEST(DarkStageMeasures, TheScriptIsCutAtTheDarkStagesRelease)
+{
+    // Another level's stage of that name and another stage of the cellar, each with a release, come first.
+    const std::string strLead = "# level attic\n# stage darkness\n5 lbuttonup 1 2\n"
+                                "# level cellar\n# stage shelves\n20 lbuttonup 3 4\n";
+    const std::string strStart = "# stage darkness\n30 snap start.png\n";
+    const std::string strFirst = "60 mousemove 300 200\n61 lbuttondown 300 200\n";
+    const std::string strSecond = "62 lbuttonup 300 200\n80 mousemove 310 210\n81 lbuttondown 310 210\n";
+    const std::string strScript = strLead + strStart + strFirst + strSecond + "82 lbuttonup 310 210\n";
+    // A snap every SNAP_STEP frames after the stage's first line, none from the pointer's first move on.
+    const std::string strSnaps = "40 snap dark-40.png\n50 snap dark-50.png\n";
+    const std::vector<std::string> vSnaps = {"dark-40", "dark-50"};
+
+    const SDarkStagePart none = IntoTheDarkStage(strScript, 0), one = IntoTheDarkStage(strScript, 1);
+    EXPECT_EQ(strLead + strStart + strSnaps + strFirst, none.strLines);
+    EXPECT_EQ(300, none.next.x);
+    EXPECT_EQ(200, none.next.y);
+    EXPECT_EQ(strLead + strStart + strSnaps + strFirst + strSecond, one.strLines);
+    EXPECT_EQ(310, one.next.x);
+    EXPECT_EQ(210, one.next.y);
+    EXPECT_EQ(vSnaps, one.vStartSnaps);
+    // Too few releases in the stage, and no such stage.
+    EXPECT_EQ("", IntoTheDarkStage(strScript, 2).strLines);
+    EXPECT_EQ("", IntoTheDarkStage(strLead, 0).strLines);
 }
 
 // The play area as the game's settings lay it out: right of the menubar (its width is in its picture's name) and
@@ -120,8 +147,18 @@
 // Pixels brighter than LIT_LEVEL count as lit; this many black ones in a row end the lit disc.
 constexpr int BLACK_RUN = 6;
 
-// How far the lit disc reaches from the pointer's place along each axis (left, right, up, down; -1 when the
-// pointer's place is dark), inside the play area: the walk stops at the first of BLACK_RUN black pixels or at the
+// A centre read from a snap lies on its place: off by no more than the tolerance along each axis.
+testing::AssertionResult Centred(double fOffX, double fOffY)
+{
+    if (std::abs(fOffX) <= CENTRE_TOLERANCE && std::abs(fOffY) <= CENTRE_TOLERANCE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre is off by (" << fOffX << ", " << fOffY << "), with "
+                                       << CENTRE_TOLERANCE << " pixels allowed along each axis";
+}
+
+// How far the lit disc reaches from the pointer's place along each axis (left, right, up, down), in pixels counted
+// with the pointer's own (-1 when the pointer's place is dark or outside the play area), inside the play area: the
+// walk stops at the first of BLACK_RUN black pixels or at the
 // play area's edge. Along the axes a light elsewhere (a sparkling object) is met only where it stands on the axis.
 struct SReach
 {
@@ -156,6 +193,74 @@
         reach.aiReach[d] = n - iBlack;
     }
     return reach;
+}
+
+// Pictures drawn here for the checks of the measures, with the play area right of a menubar of 20 columns and above
+// a toolbar of 20 rows.
+constexpr int DRAWN_W = 160, DRAWN_H = 120;
+const SPlayArea kDrawnArea = {20, 100, 1.0};
+
+SSnap GreySnap(int iLevel)
+{
+    SSnap snap;
+    snap.iWidth = DRAWN_W;
+    snap.iHeight = DRAWN_H;
+    snap.rgb.assign(size_t(3 * DRAWN_W * DRAWN_H), uint8_t(iLevel));
+    return snap;
+}
+
+// Fills the columns x0 to x1 of the rows y0 to y1 with a grey level.
+void FillBox(SSnap* pSnap, int x0, int y0, int x1, int y1, int iLevel)
+{
+    for (int y = y0; y <= y1; ++y)
+        std::fill_n(&pSnap->rgb[size_t(3 * (y * pSnap->iWidth + x0))], 3 * (x1 - x0 + 1), uint8_t(iLevel));
+}
+
+// The reach from the middle of the drawn play area's left part, (80, 50), in a lit disc of radius 30 on black.
+SReach DiscReach(SPoint centre)
+{
+    constexpr int RADIUS = 30;
+    SSnap snap = GreySnap(0);
+    for (int y = -RADIUS; y <= RADIUS; ++y)
+        for (int x = -RADIUS; x <= RADIUS; ++x)
+            if (x * x + y * y <= RADIUS * RADIUS)
+                FillBox(&snap, centre.x + x, centre.y + y, centre.x + x, centre.y + y, 200);
+    return LitReach(snap, {80, 50}, kDrawnArea);
+}
+
+std::vector<int> Reaches(const SReach& reach)
+{
+    return std::vector<int>(reach.aiReach, reach.aiReach + 4);
+}
+
+TEST(DarkStageMeasures, ADiscOffThePointerIsToldFromACentredOne)
+{
+    const SReach centred = DiscReach({80, 50}), nearly = DiscReach({84, 50});
+    const SReach right = DiscReach({85, 50}), above = DiscReach({80, 45});
+    EXPECT_EQ(std::vector<int>(4, 31), Reaches(centred));
+    EXPECT_TRUE(Centred(centred.OffsetX(), centred.OffsetY()));
+    EXPECT_EQ(4.0, nearly.OffsetX());
+    EXPECT_TRUE(Centred(nearly.OffsetX(), nearly.OffsetY()));
+    EXPECT_EQ(5.0, right.OffsetX());
+    EXPECT_FALSE(Centred(right.OffsetX(), right.OffsetY()));
+    EXPECT_EQ(-5.0, above.OffsetY());
+    EXPECT_FALSE(Centred(above.OffsetX(), above.OffsetY()));
+}
+
+TEST(DarkStageMeasures, TheLitReachEndsAtABlackRunAndAtThePlayAreasEdges)
+{
+    // A light past a gap one pixel short of the run (right) belongs to the disc, one past a whole run (left) not.
+    SSnap snap = GreySnap(0);
+    FillBox(&snap, 70, 40, 90, 60, 200);
+    FillBox(&snap, 90 + BLACK_RUN, 50, 94 + BLACK_RUN, 50, 200);
+    FillBox(&snap, 60, 50, 69 - BLACK_RUN, 50, 200);
+    EXPECT_EQ(std::vector<int>({11, 15 + BLACK_RUN, 11, 11}), Reaches(LitReach(snap, {80, 50}, kDrawnArea)));
+    EXPECT_EQ(std::vector<int>(4, -1), Reaches(LitReach(snap, {80, 80}, kDrawnArea))) << "a dark place";
+
+    const SSnap lit = GreySnap(200);
+    EXPECT_EQ(std::vector<int>({31, 110, 31, 70}), Reaches(LitReach(lit, {50, 30}, kDrawnArea)));
+    EXPECT_EQ(std::vector<int>(4, -1), Reaches(LitReach(lit, {19, 30}, kDrawnArea))) << "on the menubar";
+    EXPECT_EQ(std::vector<int>(4, -1), Reaches(LitReach(lit, {50, 100}, kDrawnArea))) << "on the toolbar";
 }
 
 // A pixel brightened by at least this much in each channel from one snap to the next belongs to what appeared.
@@ -214,6 +319,29 @@
             best = box;
     }
     return best;
+}
+
+TEST(DarkStageMeasures, TheLargestBrightenedBoxIsThePictureThatAppeared)
+{
+    const SSnap before = GreySnap(50);
+    SSnap after = before;
+    FillBox(&after, 60, 30, 99, 59, 50 + BRIGHTER);
+    // Not part of it: a light that touches its corner, a larger one too faint, the menubar and the toolbar.
+    FillBox(&after, 100, 60, 104, 64, 255);
+    FillBox(&after, 110, 0, 159, 29, 50 + BRIGHTER - 1);
+    FillBox(&after, 0, 0, 19, 119, 255);
+    FillBox(&after, 0, 100, 159, 119, 255);
+    const SBox box = LargestBrightened(before, after, kDrawnArea);
+    EXPECT_EQ(1200u, box.nPixels);
+    EXPECT_EQ(60, box.x0);
+    EXPECT_EQ(99, box.x1);
+    EXPECT_EQ(79.5, box.CentreX());
+    EXPECT_EQ(44.5, box.CentreY());
+
+    // What goes out is no picture that appeared: an empty box, of no width.
+    const SBox none = LargestBrightened(after, before, kDrawnArea);
+    EXPECT_EQ(0u, none.nPixels);
+    EXPECT_LT(none.x1, none.x0);
 }
 
 std::string SnapName(const char* pszWhat, size_t nZoom, size_t nPlace)
@@ -304,8 +432,7 @@
                             "by (%.1f, %.1f)\n",
                             pRun->Folder().c_str(), kZooms[z].pszName, places[n].pszName, at.x, at.y, reach.aiReach[0],
                             reach.aiReach[1], reach.aiReach[2], reach.aiReach[3], reach.OffsetX(), reach.OffsetY());
-                EXPECT_LE(std::abs(reach.OffsetX()), CENTRE_TOLERANCE);
-                EXPECT_LE(std::abs(reach.OffsetY()), CENTRE_TOLERANCE);
+                EXPECT_TRUE(Centred(reach.OffsetX(), reach.OffsetY()));
                 // The light is the disc at its own size: out past its ring, not over the whole play area.
                 for (int iReach : reach.aiReach)
                 {
@@ -362,8 +489,7 @@
                         pRun->Folder().c_str(), kZooms[z].pszName, box.x0, box.y0, box.x1, box.y1, box.CentreX(),
                         box.CentreY(), part.next.x, part.next.y);
             EXPECT_GT(box.x1 - box.x0, iHintWidth * area.fFit / 2) << "no hint picture came";
-            EXPECT_LE(std::abs(box.CentreX() - part.next.x), CENTRE_TOLERANCE);
-            EXPECT_LE(std::abs(box.CentreY() - part.next.y), CENTRE_TOLERANCE);
+            EXPECT_TRUE(Centred(box.CentreX() - part.next.x, box.CentreY() - part.next.y));
         }
 }
 } // namespace
